The booster tutorial is meant to highlight one match button and hide the other two. A match button whose `Other1` or `Other2` is left empty in the scene file hides nothing for that slot, so a competing button stays on screen during the step. An empty slot should default to the match's remaining booster button. References that are set, and pause-screen buttons, should behave as they do now.

`ReadyTutorial` makes the button usable, then calls `show(Other1, false)` and `show(Other2, false)` and turns on the overlay. `show` does nothing for an empty handle. A match button without those references therefore gets the overlay while the other boosters stay visible beside it. Nothing signals the omission, and each of the three buttons needs its own two references, so one is easy to miss.

The information already exists elsewhere: `BoosterManager::button(i)` returns the match's button for each of the `kKinds` (3) indices, or nullptr. I look the buttons up when the tutorial step starts and not in `onCreate`, because the manager may not have found its buttons by tag that early. I could instead hide the manager's buttons directly and leave the handles empty, but then the end of the step would have to look them up again. The manager's search by tag probably only finds active objects, so a hidden button might be lost by then. Storing the result in `Other1` and `Other2` before anything is hidden avoids that, and `UnreadyTutorial` should show the same two objects again through those handles, which is worth checking in a test.

Take the health button with both references empty. Today both `show` calls do nothing, and strength and kill stay visible. With the fallback, index 0 is skipped because it is the button itself, strength goes into `Other1` and kill into `Other2`, and both are hidden. If `Other1` is already strength and `Other2` is empty, today only strength is hidden. With the fallback, strength is skipped as already covered and kill fills `Other2`.

A scene may also point `Other1` at a container and not at the button itself. Comparing objects alone would then put the contained button into `Other2` and leave the third one visible. So a button also counts as covered when it is a descendant of a referenced object. If one container holds both other buttons, `Other2` simply stays empty, which is correct. A reference that is set is never replaced, while a handle whose target has been destroyed reads as empty and is filled like an unset one. A button the manager does not have is skipped, and without any manager the step behaves as it does today. Pause-screen buttons return early, because `button(i)` names match buttons and a pause button has no business hiding those.

No caller has to change, since the tutorial code already goes through `ReadyTutorial` and `UnreadyTutorial`. A test should start the step with both references empty and check that the two other buttons become inactive, then end it and check that they are active again. Further cases are one reference set, a container as `Other1`, and a pause button with empty references, which must leave the match buttons alone. Calling `ReadyTutorial` twice should keep the same two handles.

@@ -34,6 +34,31 @@
 
 void show(const engine::Handle<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+/// True when hiding `o` hides `object` too: it is the object itself or one of its parents.
+bool covers(const engine::Handle<engine::SceneObject>& o, const engine::SceneObject& object) {
+    return o && (o.get() == &object || object.isDescendantOf(*o));
+}
+
+/// Fills an empty Other1 or Other2 of a match button with the match's remaining booster buttons;
+/// references that the scene file sets stay as they are.
+void findOthers(BoosterScript& self) {
+    // The manager only knows the match's buttons, which a pause button must not hide.
+    if (self.isPause) return;
+    if (!self.boosterMan) self.boosterMan = BoosterManager::Instance.get();
+    const BoosterManager* manager = self.boosterMan.get();
+    if (!manager) return;
+    for (int i = 0; i < BoosterManager::kKinds; ++i) {
+        BoosterScript* other = manager->button(i);
+        if (!other || other == &self) continue;
+        engine::SceneObject& object = other->object();
+        if (covers(self.Other1, object) || covers(self.Other2, object)) continue;
+        if (!self.Other1)
+            self.Other1 = &object;
+        else if (!self.Other2)
+            self.Other2 = &object;
+    }
 }
 }  // namespace
 
@@ -86,6 +111,9 @@
     // Set without asking the tutorial key, because the step being taught is not done yet.
     // UnreadyTutorial leaves `interactable` as it finds it.
     if (btn) btn->interactable = true;
+    // Looked up before anything is hidden and kept in the handles, so UnreadyTutorial shows the
+    // same two again.
+    findOthers(*this);
     show(Other1, false);
     show(Other2, false);
     show(boosterBlack, true);
